A word list's place can be configured in only one way: each component has its own `WordList` value, which must name the list file itself. A site that keeps its lists in a common folder has to repeat full file paths per component, and naming the folder does not work.

`WordList` should also accept a folder that holds the list. A new value `WordListFolders` under the family key should name shared folders, separated by `;` and tried in order, for components without a `WordList`. If none of them holds the list, the library folder still serves. A shared folder that cannot be resolved before the list is found should fail the lookup with its error.

`list_path` decides where a component's word list is read from. At present it builds the component's key from `plat::kFamilyKey`, reads `WordList` there, and, if the text is not empty, hands it to `plat::resolve_path` and returns whatever that answers. Otherwise it joins `plat::library_folder()` and `file_name`. So there are exactly two places a list can come from: one file path set per component, or the folder the libraries sit in.

The gap shows as soon as a site wants its lists outside the library folder. Every component needs its own value with the complete file path, although `list_path` already knows the file name, because it receives it as a parameter and uses it in the default case. The setting cannot benefit from that knowledge today, since the `WordList` branch ignores `file_name` altogether.

Take `file_name` as `names.txt` and `WordList` as `/srv/lists`, a folder that contains `names.txt`. The present lines put `/srv/lists` in `out` and return 0, so the lookup appears to succeed. The failure only comes when the list is read: `read_file` answers 5 for a folder, and `load_once` turns a read error into a failed open. With the new lines, `/srv/lists/names.txt` exists, so that path goes into `out` and the open can read it.

For the `WordList` branch I don't need to ask whether the resolved path is a folder. It is enough to ask whether `file_name` exists inside it. If `WordList` names an ordinary file, a path below that file cannot exist, so `out` keeps the resolved file path exactly as it does now. That keeps existing settings working and avoids a separate directory test with its own error handling.

A folder that does not hold the list needs a decision. I leave the folder path itself in `out` and return 0, which is what happens today, so the later read still fails in the same way. Falling through to the shared folders or the library folder would be friendlier on the surface, but `WordList` is an explicit instruction for one component. Quietly using a different list would hide a wrong setting behind plausible results.

The shared setting is a separate value, `WordListFolders`, read directly under the family key. Reusing the name `WordList` at that level would give one name two meanings, a file in one key and a list of folders in another. Storing the folders under each component key would bring back the repetition I want to remove. The component's own value keeps precedence, so anyone who already sets it sees no influence from the shared one.

I allow several folders because a site often has a small set of its own lists in front of a common set. The separator is `;`, the usual choice for path lists in settings of this kind, and a colon would collide with drive letters such as `C:`. Neither `;` nor a space falls in the range of second bytes of a two-byte Shift-JIS character, so splitting and trimming byte by byte cannot cut through such a character in a folder name.

Suppose a component has no `WordList`, and `WordListFolders` is `/srv/site; /srv/common`, where only the second folder holds `names.txt`. The present lines never look at that value and answer `names.txt` in the library folder. The new lines split the text into `/srv/site` and `/srv/common`, with the space after the separator trimmed, find nothing in the first, and answer `/srv/common/names.txt`. If neither folder has the file, the answer is the library folder's path, as before.

That last fallback differs from the strict treatment of `WordList`, and I do it on purpose. The shared value speaks to several components at once, and a site may want to replace just one list while the others stay in the library folder. Treating a missing file there as an error would force the site to copy the other lists into a shared folder before the components without a `WordList` that use them could open.

An entry that `resolve_path` refuses is another matter. An unmapped drive letter answers 3, and `find_shared_list` returns that error as soon as it reaches the entry. Skipping it would make a missing drive mapping look like a folder without the list, and the component would silently run on the library's copy. An earlier folder that already holds the list ends the search first, so a bad entry after it does no harm. Empty entries, such as those from a trailing `;`, are dropped, and a value of nothing but spaces and separators acts as if it were unset.

`find_shared_list` has to tell three outcomes apart: found, not found and failed. It clears `out` first, returns 0 with a path when it finds the list, returns 0 with `out` still empty when no folder holds it, and returns the error otherwise. `list_path` then only checks for an empty `out` before using the library folder. The signature of `list_path` stays as it is, so `load_once` and its callers need no change. The small `in_folder` helper avoids a doubled slash when a configured folder ends in one.

When a changed setting takes effect does not change. `load_once` keeps a list once it has been read, so a new `WordListFolders` matters at the next open that still has to load the list, just as a new `WordList` does. I describe the search order in the comment at the top of the source, next to the code that implements it. The comment on `list_path` in `sagekit.h` still mentions only the component's setting and the library folder, so it deserves the same wording when that header is next touched.

A test should use a temporary registry folder and temporary list folders, and call `list_path` directly. It should pin down that a `WordList` naming a file gives that file, that one naming a folder with the list gives the file inside, and that one naming a folder without it gives the folder itself. For `WordListFolders` it should cover the order of two folders that both hold the list, spaces and empty entries, the fallback to the library folder, precedence of `WordList`, and an unmapped drive both before and after a folder that holds the list.

@@ -1,6 +1,18 @@
 // The knowledge stand-ins' shared workings: block words, work buffer
 // slots and the place of a word list.
+//
+// A word list is looked for in this order:
+//   <component>\WordList   the list itself, or a folder that holds it; when
+//                          it is set, nothing after it is tried
+//   WordListFolders        folders that the stand-ins share, separated by
+//                          ";"; the first that holds the list is used
+//   the library folder     where the stand-ins themselves sit
+// Both settings are under the family key of HKEY_LOCAL_MACHINE, and their
+// paths are resolved as stored paths.
 #include "outside/NAMESAGE/sagekit.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -26,6 +38,12 @@
 }
 
 namespace {
+
+// The settings that place a word list: the first under a component's key,
+// the second under the family key itself.
+constexpr const char* kListSetting = "WordList";
+constexpr const char* kFoldersSetting = "WordListFolders";
+constexpr char kFolderSeparator = ';';
 
 // Reads `room` slots of `width`-byte units; fillers and zero units are left
 // out, the others keep their order.
@@ -57,6 +75,52 @@
     }
   }
   return true;
+}
+
+// The path of the file `name` in `folder`.
+std::string in_folder(const std::string& folder, const char* name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folders that a WordListFolders text names, in their order; empty
+// entries are left out. The views point into `text`.
+std::vector<std::string_view> split_folders(std::string_view text) {
+  std::vector<std::string_view> folders;
+  while (!text.empty()) {
+    const size_t end = text.find(kFolderSeparator);
+    const std::string_view folder = trimmed(text.substr(0, end));
+    if (!folder.empty()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Looks for `file_name` in the shared folders. Answers 0 with its path in
+// `out`, 0 with `out` empty when no folder holds it, or the Win32 error of
+// a folder that cannot be resolved (a wrong setting is not passed over).
+uint32_t find_shared_list(const char* file_name, std::string& out) {
+  out.clear();
+  const std::string setting =
+      plat::reg_get_string(HKEY_LOCAL_MACHINE, plat::kFamilyKey, kFoldersSetting, "");
+  for (const std::string_view stored : split_folders(setting)) {
+    std::string folder;
+    if (const uint32_t e = plat::resolve_path(stored, folder)) return e;
+    std::string path = in_folder(folder, file_name);
+    if (plat::file_exists(path)) {
+      out = std::move(path);
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,8 +199,17 @@
 
 uint32_t list_path(const char* component, const char* file_name, std::string& out) {
   const std::string key = std::string(plat::kFamilyKey) + "\\" + component;
-  const std::string setting = plat::reg_get_string(HKEY_LOCAL_MACHINE, key.c_str(), "WordList", "");
-  if (!setting.empty()) return plat::resolve_path(setting, out);
+  const std::string setting = plat::reg_get_string(HKEY_LOCAL_MACHINE, key.c_str(), kListSetting, "");
+  if (!setting.empty()) {
+    if (const uint32_t e = plat::resolve_path(setting, out)) return e;
+    // A folder without the list stays the answer: reading it fails, where
+    // another list in its place would hide the wrong setting.
+    std::string inside = in_folder(out, file_name);
+    if (plat::file_exists(inside)) out = std::move(inside);
+    return 0;
+  }
+  if (const uint32_t e = find_shared_list(file_name, out)) return e;
+  if (!out.empty()) return 0;
   // The stand-ins are loaded from the system's library folder, so that is
   // the folder they sit in.
   out = plat::library_folder() + "/" + file_name;
